The scrub should tell the user which personal data stays behind. Today the confirmation only counts the files it cannot change, without naming them or giving a reason. User-defined properties that the scrub leaves because they are read-only are never mentioned, so a file can seem clean when it is not. After making delivery copies, the closing message gives no reasons for failures and does not say that a cancelled run left files uncopied. Name these files, with reasons or property names, in short lists that count the rest. Messages with nothing of this kind to report should read as they do now.

The purpose of this command is that a person can hand documents over without giving away who made them. The messages around the run are therefore part of the result: whatever the scrub leaves in place has to be said, or the person will assume it is gone. At present the confirmation describes fairly well what is removed and says very little about what stays.

The first gap is the refused files. When the dry run reports `ChangeFailed`, the loop only increments `refused`, and the text later says that so many files can't be changed, with a general hint about encryption, damage or signatures. With thirty listed files and two refusals, the person learns the number two but not which files they are or which of the causes applies. The error is already in `f.error`, and `FileListModel::reasonFor` turns an engine error into text for the user, so nothing new has to be computed.

The second gap is worse, because it is silent. `ScrubFileResult` carries `keptReadOnly`, the user-defined properties that the engine leaves alone because they are linked to content or have a type it does not change. The present loop reads only `removed`. If `removed` is empty, the file is skipped altogether, even if `keptReadOnly` has entries.

Take one listed file whose only finding is a linked property named 案件名. Under the present lines `removed` is empty, `withFindings` stays 0, and the in-place confirmation says 0 個のファイルから削除します。 followed by the backup sentence. That reads as if the file were clean. With the new lines the same sentence is followed by a section saying that one file keeps read-only user-defined properties, and then by the file name with 案件名 after it.

This is why the check of `keptReadOnly` must not be skipped when `removed` is empty, and why the two must be independent. A file may appear in both lists: its author is removed while a linked property stays. I replace the early `continue` for empty findings with two separate conditions. The `continue` after a refusal remains, since a file that can't be changed is already reported as a whole.

The third gap is the closing message for delivery copies. It gives the number made, the number failed and the folder, plus a pointer to the 失敗のみ表示 filter. The present comment says outright that other states count in neither total. When the user cancels, `RunScrub` leaves the files it never reached as `Unchanged`, so they drop out of the message entirely.

For example, eight files are listed and the run is cancelled after three copies. The present summary is 3 件のコピーを作成、0 件失敗, which looks like a complete success unless one remembers that there were eight. The new summary adds 、中止のため 5 件は未作成, and the message names those files. I count them only when `report.batch.cancelled` is set, because an `Unchanged` state without a cancel could have another cause, and the message should not blame a cancel that never happened.

All of these lists have the same shape: a line per file, a limit, and then ほか N 件. The present code writes that logic inline for the findings, with the number 10 appearing in two conditions and a subtraction. Repeating it for refused, kept, failed and missing files would make the function hard to follow, so I put it into a small class, `FileLines`, which counts every file but keeps only the first lines. Its `section` method returns nothing when no file was added, and that is what keeps the ordinary messages as they are.

The findings keep their limit of ten, so thirteen files with findings still give ten lines and ほか 3 件. The other lists name five files each. A message box does not scroll, and several lists of ten under each other could push the buttons off a small screen. For the same reason one line names at most five kept properties, because a document from a management system can hold many of them.

I considered `Prompts::showIssues`, which takes a message and a list of issues and would remove the height problem for the closing message. However, it has only an OK button, so it can't serve the confirmation, where the information matters most. Moving the closing text there would also change which prompt a delivery run calls, and the GUI tests answer those prompts in place of the real dialogs. Staying with `confirmRun` and `message` is the smaller risk.

`findingsText` is not suitable for the kept properties. It deliberately folds every user-defined property into one label, which is fine for something about to disappear. For something that stays, the person has to find it in the document and deal with it by hand, so `keptText` gives the names themselves. The reasons are passed through `simplified()`, because `reasonFor` gives what happened and then the details, probably on more than one line, and each file should take one line here.

After an in-place run I add no further message. The confirmation has already named what stays, and `showRunSummary` still reports the outcome. For delivery copies I do repeat the kept properties at the end, taken from the real report and only for files whose copy was made, since that message is the last thing read before the copies are sent. The closing text is assembled from parts that each end their line, so dropping the final line break gives the same text as before when there is nothing extra to say.

The shared phrase ほか %1 件 is now translated through `TForm1::tr` in the helpers, which should keep it in the same translation context as today. The new sentences are new source texts, so translation files, if any are maintained, would need entries for them. Until then they appear in Japanese like the other source strings.

Tests should pin the confirmation for a document with only a linked property, for a refused file with its name and reason, and for a clean run whose text must not change. For delivery they should cover a failure named with its reason, and a cancelled run where made, failed and uncopied files add up to the number listed. A case with six refused files would check the limit: five lines and then ほか 1 件. It is also worth checking a file that has both removed and kept items, since it must appear in both lists.

@@ -1,6 +1,7 @@
 // Personal data before a delivery: what the listed documents give away, and
 // the scrub that removes it, in place (backed up, journalled, undoable) or
-// into delivery copies that leave the originals as they were.
+// into delivery copies that leave the originals as they were. The messages
+// also tell in which files personal data stays.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -67,6 +68,56 @@
     return names.join(QStringLiteral("、"));
 }
 
+// A message box does not scroll, so its lists name only the first entries and count the rest:
+// the files with findings, the files of every other list, and the properties on one line.
+constexpr std::size_t kNamedFindings = 10;
+constexpr std::size_t kNamedFiles = 5;
+constexpr std::size_t kNamedProperties = 5;
+
+// "部署、案件名" for the read-only user-defined properties that a scrub leaves in a file. Unlike
+// findingsText this gives their own names, since the person has to look for them in the document.
+QString keptText(const std::vector<engine::AuditItem>& items) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(items.size(), kNamedProperties); ++i)
+        names.append(QString::fromStdString(items[i].name));
+    if (items.size() > kNamedProperties)
+        names.append(TForm1::tr("ほか %1 件").arg(items.size() - kNamedProperties));
+    return names.join(QStringLiteral("、"));
+}
+
+// One list of a message: a line per file, its name and what there is to say of it. Every file is
+// counted, but only the first ones are named: with a limit of 10 and 13 files, ten lines appear
+// and the rest become "ほか 3 件".
+class FileLines {
+public:
+    explicit FileLines(std::size_t limit = kNamedFiles) : m_limit(limit) {}
+
+    void add(const std::string& path, const QString& detail = {}) {
+        if (++m_count > m_limit)
+            return;
+        m_lines += QString::fromStdString(text::fileNamePart(path));
+        if (!detail.isEmpty())
+            m_lines += QStringLiteral("：") + detail;
+        m_lines += QLatin1Char('\n');
+    }
+    std::size_t count() const { return m_count; }
+    // The lines alone, each with its line end.
+    QString lines() const {
+        if (m_count <= m_limit)
+            return m_lines;
+        return m_lines + TForm1::tr("ほか %1 件").arg(m_count - m_limit) + QLatin1Char('\n');
+    }
+    // The lines under a heading whose %1 is the number of files; empty without any file.
+    QString section(const QString& heading) const {
+        return m_count == 0 ? QString() : heading.arg(m_count) + QLatin1Char('\n') + lines();
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+    QString m_lines;
+};
+
 }  // namespace
 
 // Audits every listed file in list order on the calling thread under a wait cursor, then hands all
@@ -86,7 +137,8 @@
 }
 
 // delivery chooses copies in a chosen folder over changing the listed files. Every return before
-// confirmRun has written nothing, since the plan comes from a dry run of the same settings.
+// confirmRun has written nothing, since the plan comes from a dry run of the same settings. The
+// confirmation tells what would stay in the files; for copies the closing message tells what did.
 void TForm1::ScrubClick(bool delivery) {
     CommitOpenEditors();
     if (m_files->rowCount() == 0) {
@@ -131,8 +183,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const engine::ScrubReport planned = engine::RunScrub(inputs, preview);
     QApplication::restoreOverrideCursor();
-    std::size_t withFindings = 0, refused = 0;
-    QString list;
+    FileLines findings(kNamedFindings), refused, kept;
     // planned.batch.files and planned.files are read by the input's index, so both must follow the
     // order of inputs.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -140,29 +191,25 @@
         // A file that can't be changed is counted apart and never listed with findings, even if it
         // had some.
         if (f.state == engine::FileState::ChangeFailed) {
-            ++refused;
+            refused.add(inputs[i].path, FileListModel::reasonFor(f.error).simplified());
             continue;
         }
-        // Files with nothing to remove are neither counted nor listed.
-        if (planned.files[i].removed.empty())
-            continue;
-        // Only the first ten are named: with 13 files holding findings, ten lines appear and the
-        // rest become "ほか 3 件".
-        if (++withFindings <= 10)
-            list += QString::fromStdString(text::fileNamePart(inputs[i].path)) + QStringLiteral("：") +
-                    findingsText(planned.files[i].removed) + QLatin1Char('\n');
-    }
-    if (withFindings > 10)
-        list += tr("ほか %1 件").arg(withFindings - 10) + QLatin1Char('\n');
+        // Independent of the findings below: a file may have nothing to remove and still keep a
+        // property that gives someone away.
+        if (!planned.files[i].keptReadOnly.empty())
+            kept.add(inputs[i].path, keptText(planned.files[i].keptReadOnly));
+        // Files with nothing to remove do not count as files with findings.
+        if (!planned.files[i].removed.empty())
+            findings.add(inputs[i].path, findingsText(planned.files[i].removed));
+    }
     // For copies the count is every input, since each file is copied whether or not it had
     // findings.
     QString text = delivery ? tr("%1 個のファイルのコピーを次のフォルダーに作成します。").arg(inputs.size()) +
                                   QLatin1Char('\n') + choice->outFolder + QLatin1Char('\n')
                             : QString();
-    text += tr("%1 個のファイルから削除します。").arg(withFindings) + QLatin1Char('\n') + list;
-    if (refused > 0)
-        text += tr("%1 個のファイルは変更できません（暗号化、破損、署名など）。個人情報が残ります。").arg(refused) +
-                QLatin1Char('\n');
+    text += tr("%1 個のファイルから削除します。").arg(findings.count()) + QLatin1Char('\n') + findings.lines();
+    text += refused.section(tr("%1 個のファイルは変更できません（暗号化、破損、署名など）。個人情報が残ります。"));
+    text += kept.section(tr("%1 個のファイルには、読み取り専用のユーザー設定のプロパティが残ります。"));
     if (!delivery)
         text += backup ? tr("変更する前にバックアップします。") : tr("バックアップしません。");
     if (!m_prompts->confirmRun(this, text.trimmed()))
@@ -203,16 +250,35 @@
         showRunSummary(rows, clock.elapsed());
         return;
     }
-    // For copies, Changed means a copy was made; other states count in neither total.
-    std::size_t made = 0, failed = 0;
-    for (const engine::FileResult& f : report.batch.files) {
-        made += f.state == engine::FileState::Changed;
-        failed += f.state == engine::FileState::ChangeFailed;
-    }
-    const QString summary = tr("%1 件のコピーを作成、%2 件失敗").arg(made).arg(failed);
+    // For copies, Changed means a copy was made. After a cancel, the files that the run never
+    // reached are still Unchanged: no copy of them was made.
+    std::size_t made = 0;
+    FileLines failed, notMade, keptInCopies;
+    for (std::size_t i = 0; i < report.batch.files.size(); ++i) {
+        const engine::FileResult& f = report.batch.files[i];
+        if (f.state == engine::FileState::ChangeFailed) {
+            failed.add(inputs[i].path, FileListModel::reasonFor(f.error).simplified());
+        } else if (f.state == engine::FileState::Changed) {
+            ++made;
+            if (!report.files[i].keptReadOnly.empty())
+                keptInCopies.add(inputs[i].path, keptText(report.files[i].keptReadOnly));
+        } else if (report.batch.cancelled) {
+            notMade.add(inputs[i].path);
+        }
+    }
+    QString summary = tr("%1 件のコピーを作成、%2 件失敗").arg(made).arg(failed.count());
+    if (notMade.count() > 0)
+        summary += tr("、中止のため %1 件は未作成").arg(notMade.count());
     m_runSummary->setText(summary);
-    message(summary + QLatin1Char('\n') + choice->outFolder +
-            (failed > 0 ? QLatin1Char('\n') + tr("失敗したファイルは「失敗のみ表示」で確認できます。") : QString()));
+    QString closing = summary + QLatin1Char('\n') + choice->outFolder + QLatin1Char('\n');
+    closing += failed.section(tr("%1 個のファイルはコピーを作成できませんでした。"));
+    if (failed.count() > 0)
+        closing += tr("失敗したファイルは「失敗のみ表示」で確認できます。") + QLatin1Char('\n');
+    closing += notMade.section(tr("%1 個のファイルは、中止したためコピーを作成していません。"));
+    closing += keptInCopies.section(tr("%1 個のコピーには、読み取り専用のユーザー設定のプロパティが残っています。"));
+    // Every part ends its line; the message itself ends without one.
+    closing.chop(1);
+    message(closing);
 }
 
 }  // namespace qv::ui
